Saving a definition does more work per line than its filter needs. Each line of the component text goes through a regular expression, and each property path is split into a list of strings. The lines are also first stored unfiltered in FileItems, then copied out, cleared and added again. A definition can have thousands of lines, so a save should filter them in one pass, without regular expressions, and FileItems should only receive lines that are kept. The same lines must be dropped and the same measures must get their ".0". The one exception is a measure followed by a stray line feed, which should be left alone.

The save filter has three rules. It drops links, run flags and font character sets, it adds ".0" to whole page and label measures, and it stops adding ".0" once it has met a line that contains "object TnpqQuery". These rules are simple, but the present code pays a lot to apply them. I want to keep the rules and replace the way each line is read.

Today FilterDefinitionText calls DefinitionPropertyPath for every line, and that function runs a QRegularExpression and returns the captured path as a new QString. DroppedPath then splits that string at the dots into a QStringList, although it only looks at the last part and, for "Charset", at the part before it. A line with a measure path that stands before the first selection also has its value copied with mid and goes through a second regular expression in IsWholeNumber.

The lists add to this. SaveFileItems fills FileItems with every line of the text and ends the update, and only then passes FileItems to FilterDefinitionText. That function collects the survivors in Kept, clears the list and adds them again. So FileItems goes through two complete update cycles for one save, and between them it holds lines such as a DataModel link that are never meant to be stored.

The grammar of a property line is small enough to scan by hand. It is optional ASCII white space, names joined by dots, and then exactly " = ". A name starts with an ASCII letter or an underscore and may continue with digits. A scanner can walk this once from left to right and return a QStringView into the line, so nothing is copied to learn the path.

I have to be sure that a scan without backtracking accepts the same lines as the expression. After the longest possible name, the expression can only continue with a dot or with the space of " = ". A shorter name would be followed by another name character, which is neither, so backtracking never finds a match that the direct scan misses. "a. = 1" and "a..b = 1" fail in both, because a name is required after each dot. The white space test covers the blank and the range from tab to carriage return, which is what \s means in the expression without Unicode properties.

DroppedPath becomes a question about the last dot. Take "    TitleFont.Charset = ANSI_CHARSET". Today the path is split into "TitleFont" and "Charset", the second part matches, the first ends in "Font", and the line is dropped. With views, the last dot of the path is at index 9, the text after it is "Charset", and the nine characters before it end in "Font", so the line is dropped as well. Looking at everything before the last dot is equivalent to looking at the parent name alone, because "Font" contains no dot and so cannot match across one. A bare "Charset" has no dot and stays.

The other example is "  Page.MarginTop = 10". Today the capture gives "Page.MarginTop" and a value start of 19, and the line becomes "  Page.MarginTop = 10.0". The scanner starts the path at index 2, stops at 16 where " = " begins, and sets the value start to 19. The value "10" consists of digits only, the path is in the set of measures, and the result is again "  Page.MarginTop = 10.0". For "  Page.MarginTop = 1.5" both versions leave the line alone, because the dot is not a digit.

IsFloatPath keeps its QSet of QString. Looking up a view in it needs a real string, so I test the value first and call toString only for a whole number that stands before the first selection. The two conditions have no side effects, so swapping them cannot change the outcome. Replacing the set with an array of literals would avoid even that copy, but it would touch the list of measures for very little gain.

The three rules move into one helper that judges a single line, with the selection flag passed in by reference. The flag belongs to a whole text, so each caller starts it at false and keeps it for the complete loop. The order inside the helper matters: a dropped line returns before the flag is examined, exactly as the continue does today. Any view into the line must also be finished with before ".0" is appended, since the append can reallocate the string. The append is therefore the last thing the helper does to the line.

SaveFileItems can then filter while it fills FileItems. I take the lines from TextLines before the list is cleared, and add only those the helper keeps. This leaves FileItems with one update cycle per save instead of two, so anything attached to its change notification probably hears about it once, with filtered contents. I considered merging the decoding and splitting into the same loop too, but the removal of the final empty piece already works in TextLines and gains nothing from being rewritten here.

FilterDefinitionText has to stay as a public function, because tests call it on their own lists. It keeps its collected copy in Kept, since it rewrites a list in place and must not shift indexes while reading. It uses the same helper as the save, so there is still a single statement of the rules. DefinitionPropertyPath also keeps its signature: the report's file code calls it on entries of FileItems and expects a QString, so it becomes a thin wrapper that converts the view and fills ValueStart only on a match.

There is one difference in an odd input. In the present whole-number expression, $ also matches before a final line feed, so a value of "10\n" counts as whole and the line gets ".0" after the line feed, which is broken text. The new test accepts only digits after an optional minus sign and leaves such a line unchanged. TextLines splits on carriage return and line feed together, so component text with normal line breaks does not produce this case. It takes a list built by hand to reach it.

Without regular expressions in these functions, the QRegularExpression include is no longer needed. QStringView and the standard algorithm header take its place, the latter for the digit test. An empty path needs no special guard in the helper: its last part is empty, so it matches no dropped name, and it is not in the set of measures either.

Tests should pin the equivalence rather than speed. Useful lines are a nested "TitleFont.Charset", a bare "Charset", a negative measure, a measure that already has a decimal part, a path with a digit at the start of a name, a doubled dot, and a line without the blanks around the equals sign. One more case should put a whole "Page.MarginTop" after an "object TnpqQuery" line and expect no ".0". A save should also be compared with FilterDefinitionText applied to its own result, which must change nothing, because a kept measure already carries its decimal part and dropped lines are gone.

@@ -1,7 +1,8 @@
 // Definition files: a definition as filtered component text (".npq", ".nrw" for reports).
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -79,21 +80,54 @@
     return npqFiles::TextFormBytes(Text);
 }
 
-// The dotted property path of a "Path = value" line; empty for other lines (object, end, list
-// items, string pieces).
+// A property name starts with a letter or "_", and digits may follow; all of them are ASCII.
+bool IsNameStart(QChar C) {
+    return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || C == u'_';
+}
+
+bool IsNameDigit(QChar C) {
+    return C >= u'0' && C <= u'9';
+}
+
+// The dotted property path of a "Path = value" line, as a view into Line; empty for other lines
+// (object, end, list items, string pieces), which leave ValueStart alone.
+QStringView PropertyPathView(QStringView Line, qsizetype& ValueStart) {
+    qsizetype I = 0;
+    while (I < Line.size() && (Line[I] == u' ' || (Line[I] >= u'\t' && Line[I] <= u'\r'))) {
+        ++I;
+    }
+    const qsizetype Start = I;
+    // True at the start and after each dot, where a digit, another dot or the end is an error.
+    bool NameExpected = true;
+    for (; I < Line.size(); ++I) {
+        if (IsNameStart(Line[I]) || (!NameExpected && IsNameDigit(Line[I]))) {
+            NameExpected = false;
+        } else if (!NameExpected && Line[I] == u'.') {
+            NameExpected = true;
+        } else {
+            break;
+        }
+    }
+    if (NameExpected || !Line.mid(I).startsWith(QLatin1String(" = "))) {
+        return {};
+    }
+    ValueStart = I + 3;
+    return Line.mid(Start, I - Start);
+}
+
 // Links, font character sets and the run flags are never stored.
-bool DroppedPath(const QString& Path) {
+bool DroppedPath(QStringView Path) {
     // The tests look at the last part of the path, so a property is dropped at whatever depth it
     // stands. Charset also needs a parent whose name ends in "Font": "TitleFont.Charset" goes,
     // while a bare "Charset" stays.
-    const QStringList Parts = Path.split(u'.');
-    const QString& Last = Parts.last();
+    const qsizetype Dot = Path.lastIndexOf(u'.');
+    const QStringView Last = Path.mid(Dot + 1);
     if (Last == QLatin1String("DataModel") || Last == QLatin1String("DataQuery") ||
         Last == QLatin1String("Preview") || Last == QLatin1String("DisplayParams")) {
         return true;
     }
-    return Last == QLatin1String("Charset") && Parts.size() >= 2 &&
-           Parts[Parts.size() - 2].endsWith(QLatin1String("Font"));
+    return Last == QLatin1String("Charset") && Dot > 0 &&
+           Path.left(Dot).endsWith(QLatin1String("Font"));
 }
 
 // The whole path must match, with exact case. A measure missing from this set keeps its
@@ -110,9 +144,28 @@
 
 // Accepts an optional minus sign and digits: "12" and "-3" pass, while "1.5", "1E2" and an empty
 // text do not. A value that already has a decimal part therefore never gets a second one.
-bool IsWholeNumber(const QString& Value) {
-    static const QRegularExpression Whole(QStringLiteral(R"(^-?[0-9]+$)"));
-    return Whole.match(Value).hasMatch();
+bool IsWholeNumber(QStringView Value) {
+    const QStringView Digits = Value.startsWith(u'-') ? Value.mid(1) : Value;
+    return !Digits.isEmpty() && std::all_of(Digits.begin(), Digits.end(), IsNameDigit);
+}
+
+// The save rules for one line: false when the line is left out, and a whole page or label measure
+// gets its ".0". InQueries starts as false and is kept by the caller for the whole text.
+bool KeepLine(QString& Line, bool& InQueries) {
+    qsizetype ValueStart = 0;
+    const QStringView Path = PropertyPathView(Line, ValueStart);
+    if (DroppedPath(Path)) {
+        return false;
+    }
+    // Once set, this flag stays set to the end of the text, so the float rule applies only to
+    // lines before the first selection object.
+    InQueries = InQueries || Line.contains(QLatin1String("object TnpqQuery"));
+    // Whole numbers of the page and label measures read back as floats. Path is a view into Line,
+    // so it must not be used after the line has grown.
+    if (!InQueries && IsWholeNumber(QStringView(Line).mid(ValueStart)) && IsFloatPath(Path.toString())) {
+        Line += QStringLiteral(".0");
+    }
+    return true;
 }
 
 
@@ -122,16 +175,15 @@
 // may be null and is left alone when nothing matches. For "  Page.MarginTop = 10" the path is
 // "Page.MarginTop" and ValueStart is 19, the index of the "1".
 QString npqUtil::DefinitionPropertyPath(const QString& Line, qsizetype* ValueStart) {
-    static const QRegularExpression Property(
-        QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*(?:\.[A-Za-z_][A-Za-z0-9_]*)*) = )"));
-    const QRegularExpressionMatch Match = Property.match(Line);
-    if (!Match.hasMatch()) {
+    qsizetype Start = 0;
+    const QStringView Path = PropertyPathView(Line, Start);
+    if (Path.isEmpty()) {
         return {};
     }
     if (ValueStart != nullptr) {
-        *ValueStart = Match.capturedEnd(0);
-    }
-    return Match.captured(1);
+        *ValueStart = Start;
+    }
+    return Path.toString();
 }
 
 // Rewrites the lines in place. The result is built in Kept first, so the index stays valid while
@@ -141,19 +193,9 @@
     bool InQueries = false;
     for (Integer I = 0; I < Lines.Count(); ++I) {
         QString Line = Lines.Strings(I);
-        qsizetype ValueStart = 0;
-        const QString Path = npqUtil::DefinitionPropertyPath(Line, &ValueStart);
-        if (!Path.isEmpty() && DroppedPath(Path)) {
-            continue;
-        }
-        // Once set, this flag stays set to the end of the text, so the float rule applies only to
-        // lines before the first selection object.
-        InQueries = InQueries || Line.contains(QLatin1String("object TnpqQuery"));
-        // Whole numbers of the page and label measures read back as floats.
-        if (!InQueries && IsFloatPath(Path) && IsWholeNumber(Line.mid(ValueStart))) {
-            Line += QStringLiteral(".0");
-        }
-        Kept.append(Line);
+        if (KeepLine(Line, InQueries)) {
+            Kept.append(Line);
+        }
     }
     Lines.BeginUpdate();
     Lines.Clear();
@@ -252,13 +294,17 @@
         Binary.Seek(0, soBeginning);
         TBytesStream Text;
         rtl::ObjectBinaryToText(Binary, Text);
+        QStringList Lines = TextLines(Text.Bytes());
+        // Filtered on the way in, so FileItems never holds a line that is not stored.
+        bool InQueries = false;
         FileItems.BeginUpdate();
         FileItems.Clear();
-        for (const QString& Line : TextLines(Text.Bytes())) {
-            FileItems.Add(Line);
+        for (QString& Line : Lines) {
+            if (KeepLine(Line, InQueries)) {
+                FileItems.Add(Line);
+            }
         }
         FileItems.EndUpdate();
-        npqUtil::FilterDefinitionText(FileItems);
     });
 }
 
